The test for rebuilding into an existing output folder passes too easily. It would still succeed if the second build left the folder empty or kept outdated contents, and the refusal check would miss files written into a folder that the tool did not make. The test should fail in these situations, so that a regression in replacing or refusing a destination is noticed.

The test builds into `out`, removes `src/images/a.png`, builds again and then checks two things: that the second build exits with 0, and that `out/images/a.png` does not exist. The absence of one file is weak evidence of a proper replacement. The check cannot tell a rebuilt folder from an empty one, and it would also hold if the first build had never copied the image. The result is a false pass in the test that is meant to guard the replacement.

Take a tool that clears `out` on the second run, writes nothing and exits with 0. Under the present lines `fs::exists("out/images/a.png")` is false, so the test passes. With the stronger checks, `ReadTestFile("out/images/b.png")` gives "" instead of the ten bytes just written to the source, and the test fails. Now take a tool that deletes stale files but skips any file already in the output. The present lines accept that too. If `Main.ini` changes between the builds, its deciphered output must be `<game type="Game"></game>` with a line break, and an output kept from the first build does not match.

So between the two builds I want one source removed, one added and two changed, while `pictures.xml` stays as it is. Main data and resource files are enciphered, so I compare them through `DecipherFromHex` with `key_`, whereas the image and the language file are compared directly. The new `Main.ini` is equivalent XML with different bytes, so it should not matter whether the tool parses it. I also assert that `a.png` exists in the output before its source is removed, because otherwise its later absence proves nothing. Only asserting that `out` is not empty would be shorter, but it would still accept outdated contents.

The refusal half has a similar gap. It checks the status 1, the word "refusing" and the text of `precious/keep.txt`. A tool that writes `precious/ini/Main.ini` before it refuses leaves `keep.txt` reading "mine", so every present check holds. Going through the entries of `precious` and requiring each name to be `keep.txt` catches this, because the `ini` entry fails the comparison. I prefer this to testing for a few known folder names, since it also catches any other file that the tool might drop there. I compare the file names as strings, so that a failure prints plainly.

Both successful builds should also show the tool's error output when the status is not 0, as a bare status says little about the cause. I leave the checks for a missing argument and a missing source folder as they are. Whether a failed build may leave something at `out2` is not settled by these lines, so I do not want to pin it down here. The new expectations follow from the tool replacing its own output and refusing any other folder, so they should hold for the tool as it stands.

@@ -68,12 +68,27 @@
 }
 
 TEST_F(BuildDataToolTest, ReplacesItsOwnOutputButNoOtherFolder) {
-  ASSERT_EQ(Build().exit_status, 0);
-  // The second build must rebuild the output rather than add to it, so the removed source leaves
-  // no copy behind.
-  fs::remove("src/images/a.png");
-  ASSERT_EQ(Build().exit_status, 0);
+  test::ProgramRun first = Build();
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  // Without this copy in place, its absence after the second build would prove nothing.
+  ASSERT_TRUE(fs::exists("out/images/a.png"));
+
+  // The second build must rebuild the output rather than add to it or just empty it: the removed
+  // source leaves no copy behind, and the new, changed and untouched ones are all there.
+  const std::string new_image("\x89PNG\r\n\x1a\n\0\x02", 10);
+  ASSERT_TRUE(fs::remove("src/images/a.png"));
+  WriteTestFile("src/images/b.png", new_image);
+  WriteTestFile("src/ini/Main.ini", "<game type=\"Game\"></game>\n");
+  WriteTestFile("src/lang/default.lng", "<language id=\"fr\"/>");
+  test::ProgramRun second = Build();
+  ASSERT_EQ(second.exit_status, 0) << second.err;
   EXPECT_FALSE(fs::exists("out/images/a.png"));  // nothing stale stays
+  EXPECT_EQ(ReadTestFile("out/images/b.png"), new_image);
+  EXPECT_EQ(DecipherFromHex(ReadTestFile("out/ini/Main.ini"), key_),
+            "<game type=\"Game\"></game>\n");
+  EXPECT_EQ(ReadTestFile("out/lang/default.lng"), "<language id=\"fr\"/>");
+  EXPECT_EQ(DecipherFromHex(ReadTestFile("out/res/pictures.xml"), key_),
+            "<resources><content/></resources>");
 
   // A destination the tool did not make is refused with status 1, and its files are left alone.
   WriteTestFile("precious/keep.txt", "mine");
@@ -81,6 +96,9 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("refusing"), std::string::npos) << run.err;
   EXPECT_EQ(ReadTestFile("precious/keep.txt"), "mine");
+  // Nothing is put next to the file either.
+  for (const fs::directory_entry& entry : fs::directory_iterator("precious"))
+    EXPECT_EQ(entry.path().filename().string(), "keep.txt");
 
   // A missing destination argument is a usage error (2); a missing source folder fails with 1.
   EXPECT_EQ(test::RunProgram(tool_, {"build-data", "src"}).exit_status, 2);
